A legal document opens as one long scrolling text, and the only way to reach a particular section is to scroll until its title turns up. A reader who wants one clause has to skim everything before it.

The dialog should offer a "Sections" control that stays in place beside Close and lists the summary and the title of each section in document order. Choosing an entry should scroll to that part, as far as the length of the text allows. On opening, the list should mark the part at the top of the visible text.

The dialog puts the summary and all sections into a single column inside a scroll area. The loop over `document.sections` adds a title label and a body label per section and then forgets about them. Nothing outside the scrolling text refers to a section, and the row below it starts with a stretch followed by the Close button. A reader who looks for one clause therefore has only the scroll bar to work with.

The data for navigation already exists at the moment the column is built. Each section has a title, and each title becomes its own `QLabel` whose parent is `content`. Once the layout has run, the label's `y()` is its offset inside the scrolled widget, which is the unit the vertical scroll bar uses. So I need no new positions or anchors. I only have to keep the label pointers in document order, with the summary label first.

Today those pointers are awkward to get. `addText` returns nothing, so the loop finds the title it has just added through `column->itemAt(column->count() - 1)->widget()`, and two comments explain why that works. For the first section the count is 3 (summary, gap, title) and index 2 is the title. If `addText` returns its label, the bold style can go straight onto the title and the same pointer can go into the list. The index arithmetic and the comments that justify it then have no purpose.

For the control I choose a `QToolButton` with a `QMenu`. The theme has a `textButton` variant that covers `QToolButton` and a `popup` variant that covers `QMenu`, so both take the application's look without a style sheet of their own. A `QComboBox` would also fit the job, but no theme variant is described for it. It would also show a current section all the time, so it would have to follow every scroll and every re-wrap of the text. A list of links at the top of the text would scroll away as soon as it was used.

The button goes at the left end of the existing row, before the stretch, so Close keeps its place on the right. It is created after the scroll area and before Close, which gives a tab order that matches what the reader sees from top to bottom and left to right. It is a tool button and not a second `QPushButton`, so it does not compete with Close for the role of the dialog's default button.

Choosing an entry sets the scroll bar to the label's `y()`, read at that moment. Reading it late matters because the labels wrap: a narrower window makes the bodies taller and moves every later title down. A position stored in the constructor would be wrong from the start, since the layout has not run yet. After the jump I give focus to the scroll area, so that the arrow and page keys continue from the new place instead of going to the button.

Suppose the summary starts at 0 and the section titles lie at 80, 240 and 420. Under the present lines a reader at 0 who wants the third section scrolls past the other two by hand. With the menu, its entry sets the bar to 420 and the title sits at the upper edge. If the text is short and the bar's maximum is 300, `setValue(420)` stops at 300. The title then shows 120 pixels below the edge, which is the nearest position possible without blank space after the text.

The mark is computed when the menu is about to open, not while the reader scrolls. It starts at the summary and moves on as long as the next label's `y()` is at most the bar's value. With the same positions, a value of 250 marks the second section, and a value of exactly 240 marks it too, so a full jump marks the section it leads to. In the short text stopped at 300, the mark is also on the second section. That is correct for what it states, namely which part is at the top of the visible text.

Two details concern the entry texts. The summary label holds a whole paragraph, so its entry reads "Summary" instead of the label's text. The other entries take the section titles, and a menu treats a single ampersand as the marker of a shortcut key. A title such as "Data & storage" would lose its ampersand in the menu, so I double each one. The labels are plain text and keep their titles unchanged.

The lambdas capture the scroll area and the labels, and they use the scroll area as the context object. All of these belong to the dialog, which is probably deleted as a whole when it closes. The menu is a child of the button, so it needs no cleanup either. Because the menu holds one action per label and no separators, the action index and the label index agree. The comment at the top of the source should mention the new control, since it describes which parts stay in place.

A test should show the dialog, open the menu and compare its entries with "Summary" followed by the section titles, with ampersands doubled. It should trigger an entry and expect the bar to equal the smaller of the title's `y()` and the bar's maximum. It should also set the bar to a title's exact position, let the menu open, and expect that entry to be the one checked. A last case should resize the window before triggering, which confirms that positions are read fresh.

@@ -1,6 +1,7 @@
 /*
- * Shows one legal text in a window whose title and Close button stay in place while the summary
- * and sections scroll between them. The constructor looks the document up, builds the widgets once
+ * Shows one legal text in a window whose title and bottom row stay in place while the summary and
+ * sections scroll between them. The bottom row holds the Sections menu, which jumps to a part of
+ * the text, and the Close button. The constructor looks the document up, builds the widgets once
  * and keeps only the type. The static open creates such a dialog on the heap, shows it without
  * blocking and leaves its deletion to Qt.
  */
@@ -8,11 +9,57 @@
 
 #include "src/theme/app_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button whose menu has one entry per label in `starts`, the summary's first. An entry scrolls
+// its label to the viewport's upper edge, or as near to it as the end of the text allows.
+QToolButton *createSectionsButton(QScrollArea *scroll, const QList<QLabel *> &starts,
+                                  QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("legalDocumentSectionsButton"));
+    button->setText(QStringLiteral("Sections"));
+    button->setAccessibleName(QStringLiteral("Sections"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    AppTheme::setVariant(button, AppTheme::Variant::textButton);
+
+    auto *menu = new QMenu(button);
+    AppTheme::setVariant(menu, AppTheme::Variant::popup);
+    for (QLabel *start : starts) {
+        QString text = start == starts.first() ? QStringLiteral("Summary") : start->text();
+        // A single ampersand would be taken as the marker of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // The position is read only now because it changes whenever the text wraps anew.
+        QObject::connect(action, &QAction::triggered, scroll, [scroll, start] {
+            scroll->verticalScrollBar()->setValue(start->y());
+            scroll->setFocus();
+        });
+    }
+    // Marks the part that the text at the viewport's upper edge belongs to.
+    QObject::connect(menu, &QMenu::aboutToShow, scroll, [scroll, menu, starts] {
+        const int top = scroll->verticalScrollBar()->value();
+        int current = 0;
+        while (current + 1 < starts.size() && starts.at(current + 1)->y() <= top) ++current;
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) entries.at(i)->setChecked(i == current);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 LegalDocumentDialog::LegalDocumentDialog(LegalDocumentType type, QWidget *parent)
     : QDialog(parent), _type(type) {
@@ -48,8 +95,8 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
 
-    // Adds the optional gap first and the label last; the title styling below relies on that
-    // order. A gap of 10 comes on top of the column's spacing of 6.
+    // Adds the optional gap, then the label, and returns the label. A gap of 10 comes on top of
+    // the column's spacing of 6.
     auto addText = [&](const QString &text, const QString &name, AppTheme::Variant variant,
                        int spaceBefore) {
         if (spaceBefore > 0) column->addSpacing(spaceBefore);
@@ -61,16 +108,18 @@
         label->setAccessibleName(text);
         AppTheme::setVariant(label, variant);
         column->addWidget(label);
+        return label;
     };
-    addText(document.summary, QStringLiteral("legalDocumentSummary"), AppTheme::Variant::helper, 0);
+    // Where the entries of the Sections menu lead: the summary, then each section's title.
+    QList<QLabel *> starts;
+    starts.append(addText(document.summary, QStringLiteral("legalDocumentSummary"),
+                          AppTheme::Variant::helper, 0));
     for (const LegalSection &section : document.sections) {
-        // For the first section the column holds summary, gap and title, so count is 3 and
-        // itemAt(2) is the title label.
-        addText(section.title, QStringLiteral("legalSectionTitle"), AppTheme::Variant::body, 10);
+        QLabel *sectionTitle = addText(section.title, QStringLiteral("legalSectionTitle"),
+                                       AppTheme::Variant::body, 10);
         // Bold body type: the section titles sit below the document's title.
-        column->itemAt(column->count() - 1)
-            ->widget()
-            ->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
+        sectionTitle->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
+        starts.append(sectionTitle);
         addText(section.body, QStringLiteral("legalSectionBody"), AppTheme::Variant::body, 0);
     }
     column->addStretch(1);
@@ -79,6 +128,7 @@
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(createSectionsButton(scroll, starts, this));
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("legalDocumentCloseButton"));
